In a scenario's "expect" list, the "text" of a notice or prompt must be one JSON string. A message of several lines therefore has to be written as one long line with "\n" escapes, which is hard to read and hard to review. Let that "text" also be a list of its lines, equal to the same lines joined with "\n". A list entry that is not a text, or that contains "\n" itself, should be refused with its line number. Plain texts must work as they do now, and an empty list stays refused.

JSON has no multi-line string, so a scenario author who expects a message of several lines has to squeeze it into one literal with "\n" escapes. The cause is in how Event treats the "text" field. For both a notice and a prompt it calls Text, and Text refuses any value that is not a string, apart from null where the caller allows it. A list of lines, which is the obvious way to lay out such a message in JSON, ends in the fault that "text" must be a text.

Accepting the list is only half of the work. ExpectOf returns the expected events as JSON, and the result becomes scenario.expect. Whatever compares those events with a run probably compares plain strings, since plain strings are all it can receive today. If I merely relaxed the check, a list would pass loading and then probably never match anything. That would turn a clear fault into a confusing difference, so the list has to become one string before the scenario leaves this file.

The natural place for this is the Reader, at the point where the field is checked. I add TextOrLines, which takes the object by non-const reference. When the field is a list with at least one entry, it joins the entries and stores the joined string in their place. In every other case it hands over to Text, so a missing field, a number, a null or an ordinary string gets exactly the treatment it gets today, including the wording of the fault.

I considered widening Text itself, but Text also serves "caption" and "answer", where a list of lines makes little sense, and it takes its object as const. I also considered a separate pass in ExpectOf that joins the lists before Event runs. Such a pass would have to find its way through events whose shape has not been checked yet, and so repeat the tests that Event makes. By the time Event reaches the "text" field, it already knows that the body is an object and which kind of event it has.

Joining in place means that Event can no longer take its event as const, and neither can the body reference inside it. ExpectOf therefore takes the list by value and changes its own copy. ReadScenario can move file.at("expect") into that parameter, because the only statement after it is the return of the scenario. The present code takes a const reference and copies when it returns, so the new form needs no additional copy.

Take a notice as the first expected event, with the "text" ["No density is stored.", "", "Enter one."]. Under the present lines, loading stops with the fault: expected event 1: notice: "text" must be a text. Under the new lines, the field becomes the string "No density is stored.\n\nEnter one.", the same value the author would get from the single literal. The empty entry in the middle gives the blank line. There is no break after the last entry, so a message that ends in a break needs a final "" in its list.

Errors inside the list deserve their own position, since the point of this file is to report typing errors as such. For a prompt as the first event with the "text" ["Density:", 5], the present fault only says that "text" must be a text. The new fault reads: expected event 1: prompt: "text": line 2 must be a text. Lines are counted from 1, like the events.

An entry that contains "\n" itself is refused too. Such an entry is most likely left over from converting a single literal, and joining it would silently give one break more than the author sees in the list. A "\r" on its own is left alone. I still have to check which line ending the program's messages use. If some of them use "\r\n", an author can end the entries with "\r" and still get the right string. An empty list contains no line at all, so it goes to Text and is refused with the same fault as today. Someone who expects an empty message can write "".

For the callers the change is purely additive. LoadScenario and ReadScenario keep their signatures, scenario.expect keeps its type, and a scenario that loads today gives the same events, because a "text" that is a string is never rewritten. What changes is that some lists that were refused are now accepted, and that a non-empty list with a bad entry gets a more precise fault. I also mention the list form in the comment at the top of the file, so that the next reader does not assume that the events are passed on exactly as written.

A test should load the same notice once with a single string and once with a list, and require the two expect values to be equal. It should do the same for a prompt, since the two kinds have separate calls. Beyond that, it should pin down the faults for a number in second place, for an entry containing "\n" and for an empty list, and confirm that a "caption" given as a list is still refused.

@@ -1,5 +1,8 @@
 // Reading a scenario file. Every field outside "host" is checked here, so that a typing error
 // in a scenario is reported as such rather than as a run that went differently.
+//
+// The "text" of an expected notice or prompt may be written as a list of its lines. They are
+// joined here, so the rest of the program meets a plain text whichever way it was written.
 #include "runner/scenario.h"
 
 #include <fstream>
@@ -66,8 +69,36 @@
         }
     }
 
-    // One expected event: a notice, a prompt or a computation, with exactly its fields.
-    void Event(const json& event, const std::string& where) const {
+    // A text, or a list of its lines, which is replaced in the object by the lines joined with
+    // "\n". No break follows the last line: a text that ends in one has "" as its last line.
+    void TextOrLines(json& object, const char* field, const std::string& where) const {
+        const bool is_list = object.contains(field) && object.at(field).is_array();
+        // An empty list has no line to join and is refused like any other wrong value.
+        if (!is_list || object.at(field).empty()) {
+            Text(object, field, where);
+            return;
+        }
+        json& value = object.at(field);
+        std::string joined;
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            const std::string place =
+                where + "\"" + field + "\": line " + std::to_string(index + 1);
+            if (!value[index].is_string()) Fail(place + " must be a text");
+            const std::string line = value[index].get<std::string>();
+            // Most likely left over from the text in one piece; joined, it would give one break
+            // more than the list shows.
+            if (line.find('\n') != std::string::npos) {
+                Fail(place + " must not contain a line break");
+            }
+            if (index > 0) joined += '\n';
+            joined += line;
+        }
+        value = std::move(joined);
+    }
+
+    // One expected event: a notice, a prompt or a computation, with exactly its fields. Changes
+    // the event only where its "text" is a list of lines.
+    void Event(json& event, const std::string& where) const {
         // With exactly one field, begin() below is sure to be the event's kind.
         if (!event.is_object() || event.size() != 1) {
             Fail(where + "an event is an object with one field: notice, prompt or compute");
@@ -76,7 +107,7 @@
         if (kind != "notice" && kind != "prompt" && kind != "compute") {
             Fail(where + "unknown event " + Quoted(kind));
         }
-        const json& body = event.begin().value();
+        json& body = event.begin().value();
         const std::string inner = where + kind + ": ";
         if (!body.is_object()) Fail(inner + "must be an object");
         if (kind == "notice") {
@@ -88,12 +119,12 @@
                 Fail(inner + "\"kind\" must be \"error\" or \"information\"");
             }
             Text(body, "caption", inner);
-            Text(body, "text", inner);
+            TextOrLines(body, "text", inner);
             PlatformFailure(body, inner);
         } else if (kind == "prompt") {
             OnlyFields(body, inner, {"caption", "text", "answer", "failure"});
             Text(body, "caption", inner);
-            Text(body, "text", inner);
+            TextOrLines(body, "text", inner);
             Text(body, "answer", inner, /*may_be_null=*/true);
             PlatformFailure(body, inner);
         } else {
@@ -145,8 +176,8 @@
 }
 
 // Counts events from 1, as FirstDifference does. An empty list is valid and expects a run without
-// events.
-json ExpectOf(const json& expect, const Reader& reader) {
+// events. Takes the list by value, because checking an event also joins the lines of its text.
+json ExpectOf(json expect, const Reader& reader) {
     if (!expect.is_array()) reader.Fail("\"expect\" must be a list of events");
     for (std::size_t index = 0; index < expect.size(); ++index) {
         reader.Event(expect[index], "expected event " + std::to_string(index + 1) + ": ");
@@ -191,7 +222,7 @@
     }
     // Without the field, expect stays unset, which differs from an empty list: ScenarioToRun
     // refuses --check for the first and accepts the second.
-    if (file.contains("expect")) scenario.expect = ExpectOf(file.at("expect"), reader);
+    if (file.contains("expect")) scenario.expect = ExpectOf(std::move(file.at("expect")), reader);
     return scenario;
 }
 
